The store benchmark measures how fast call records go into the store, but it never measures what a recorder does to get them there: taking a backlog out of a recording's index, sending it, and keeping track of how far it got. So we cannot tell how quickly a site catches up after the store was down, or what that path costs in normal running. Please have the benchmark also report calls per second for forwarding a recording's backlog, both a short and a longer one, with one recorder and with four at once. The existing measurement should stay as it is.

The benchmark's opening comment promises call records per second into the store, with one writer and several at once. There is a single benchmark, BM_CallsPerSecond, registered for one thread and for four. It opens its own TPgSession to the store, so it covers the storing end only. The spool end, which a recorder also pays for, has no figure at all.

In the program, that other end is TStoreForwarder. Its header describes the recording folder as the spool. The index holds every call, a batch is committed in the store first, and only then does the position in store.position move. Each forwarded batch therefore costs an SQLite read and a small file write as well as the store transaction. The time a site needs to catch up after an outage depends on all three together.

I considered timing the index read separately and adding it to the existing figure. That would leave out the position file, and it would copy the forwarder's loop into the benchmark, where the two could drift apart. Driving TStoreForwarder::Forward() against a real recording folder measures the code that actually runs. It needs only public calls: TRecordIndex::Open, NextCallId and AddBatch to fill the spool, then Forward() to empty it.

Both benchmarks need a store URL and a fresh schema. Today that preparation sits at the head of BM_CallsPerSecond, with the std::once_flag as a function-local static. If I copied the block, each benchmark would have its own flag, and the second would drop the tables again after the first had finished. I move it into StoreReady, which returns false after calling SkipWithError. The flag is then shared, and the schema is made once per process, whichever benchmark runs first. The two skip messages keep their texts.

The new benchmark, BM_BacklogForwarded, creates a QTemporaryDir and opens an index in it. Every thread has its own folder and takes its own number from g_site, so four threads behave like four recorders at four sites. The folder object is declared before the index and the forwarder, so it is destroyed after them, and the directory is removed only once both have let go of their files.

A new forwarder has to connect, and the first rows of a site probably also bring its lines and perhaps the month's partition into being. Those costs occur once and would distort a run with few iterations. I therefore spool one batch and forward it before the loop starts. If that fails, the benchmark is skipped with a message, and no misleading number appears.

Inside the loop, filling the index is preparation, so it happens between PauseTiming and ResumeTiming. Only Forward() and the cheap checks around it are timed. Spool takes each batch's first id from NextCallId, so the ids follow on from what the index already holds. It returns the last id it wrote, or 0 when AddBatch fails, and 0 is safe as a failure value because it is also where a forward position starts, before any call.

A true result from Forward() is not quite enough for a benchmark. If it ever returned with part of the backlog still waiting, the items count would claim calls that were never sent. I compare forwarder.Position().Calls with the last id spooled and skip with an error when they differ. This is also the property a test of the forwarder should pin down: after a successful Forward(), the position equals the last id in the index.

The benchmark argument is the number of waiting batches, either 1 or 10. One batch resembles a recorder that keeps up, while ten resembles one catching up. With TStoreForwarder::kBatch at 2000, take the run with argument 10. The first batch before the loop has ids 1 to 2000. The first iteration then spools 2001 to 22000, and Position().Calls must be 22000 after Forward(). That iteration counts as 20000 items. With argument 1, the same iteration spools 2001 to 4000 and counts 2000 items. At present neither case can be run, because the only registrations are the two for BM_CallsPerSecond.

When VESSIK_BENCH_STORE is empty, BM_CallsPerSecond today skips with "VESSIK_BENCH_STORE names no store". Afterwards it does the same through StoreReady, and BM_BacklogForwarded skips with the same text before it creates any folder. The registrations of BM_CallsPerSecond stay untouched, so its benchmark names and thread counts remain comparable with earlier results.

One caveat concerns reading the numbers. QTemporaryDir follows the system's temporary directory, which may live in memory on some machines, and then the index read and the position file look cheaper than on a recorder's disk. Pointing TMPDIR at a real disk deals with that on Unix, so I add no setting for it and state in the opening comment that the recording lies in a temporary folder. The only new includes are RecordIndex.h, which the forwarder's header already includes, and QTemporaryDir from Qt Core, which the benchmark already uses.

@@ -1,10 +1,13 @@
 // Call records per second into the store, one writer and several at once
-// (each a site of its own, as recorders are), in the recorder's batches.
+// (each a site of its own, as recorders are), in the recorder's batches:
+// written straight from memory, and forwarded from the index of a recording
+// (in a temporary folder) as a recorder's backlog is.
 // The store is the one VESSIK_BENCH_STORE names, emptied first: start a
 // private server for it, for example
 //   initdb -D /tmp/pg -U vessik --auth=trust && pg_ctl -D /tmp/pg -o "-k /tmp -p 5499" start
 //   VESSIK_BENCH_STORE='postgresql://vessik@/postgres?host=/tmp&port=5499' store_bench
 
+#include "RecordIndex.h"
 #include "StoreForwarder.h"
 #include "StoreSchema.h"
 #include "StoreWriter.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <mutex>
@@ -51,11 +55,12 @@
 
 std::atomic<int> g_site{0};
 
-void BM_CallsPerSecond(benchmark::State& state)
+// Whether there is a store to measure, with its schema; false with the run skipped.
+bool StoreReady(benchmark::State& state)
 {
     if (Url().isEmpty()) {
         state.SkipWithError("VESSIK_BENCH_STORE names no store");
-        return;
+        return false;
     }
     // The schema afresh, once for all runs and threads (each writes a site of its own).
     static std::once_flag once;
@@ -69,8 +74,15 @@
     });
     if (!ready) {
         state.SkipWithError("cannot make the schema");
+        return false;
+    }
+    return true;
+}
+
+void BM_CallsPerSecond(benchmark::State& state)
+{
+    if (!StoreReady(state))
         return;
-    }
     TPgSession session;
     if (!session.Connect(Url())) {
         state.SkipWithError("cannot reach the store");
@@ -94,6 +106,61 @@
 BENCHMARK(BM_CallsPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3)->Threads(1);
 BENCHMARK(BM_CallsPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3)->Threads(4);
 
+// Adds batches to a recording's index; the id of the last call, 0 on failure.
+int64_t Spool(TRecordIndex& index, size_t batches)
+{
+    int64_t last = 0;
+    for (size_t i = 0; i < batches; ++i) {
+        const std::vector<TRecordedCall> calls = Batch(index.NextCallId(), TStoreForwarder::kBatch);
+        if (!index.AddBatch(calls, {}))
+            return 0;
+        last = calls.back().Id;
+    }
+    return last;
+}
+
+// From the index to the store, the position saved on the way. The argument is
+// the batches waiting: one for a recorder that keeps up, more for one catching up.
+void BM_BacklogForwarded(benchmark::State& state)
+{
+    if (!StoreReady(state))
+        return;
+    const QTemporaryDir folder;
+    TRecordIndex index;
+    if (!folder.isValid() || !index.Open(folder.path())) {
+        state.SkipWithError("cannot make the recording");
+        return;
+    }
+    const TForwardSettings settings{folder.path(), Url(), QStringLiteral("site-%1").arg(g_site++)};
+    TStoreForwarder forwarder(settings);
+    // Connecting and what else only the first batch pays for is not timed.
+    if (Spool(index, 1) == 0 || !forwarder.Forward()) {
+        state.SkipWithError("cannot forward the first batch");
+        return;
+    }
+    const size_t batches = size_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t last = Spool(index, batches);
+        state.ResumeTiming();
+        if (last == 0) {
+            state.SkipWithError(index.ErrorString().toUtf8().constData());
+            break;
+        }
+        if (!forwarder.Forward()) {
+            state.SkipWithError(forwarder.ErrorString().toUtf8().constData());
+            break;
+        }
+        if (forwarder.Position().Calls != last) {
+            state.SkipWithError("calls were left in the backlog");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batches * TStoreForwarder::kBatch));
+}
+BENCHMARK(BM_BacklogForwarded)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3)->Threads(1);
+BENCHMARK(BM_BacklogForwarded)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3)->Threads(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
